A channel's curve points in a linearization entry only work when their x values are listed in order. If they are not, the channel gets the wrong range and a distorted curve, with no error. Accept the points of a channel in any order, so that hand-edited or appended measurements give the intended correction.

ReadPoints copies the number pairs into x and y exactly as they stand in the text. According to the comment at the top, a channel's range then runs from its first to its last x, which is the full range only if the outermost points stand at the two ends. Take the text "0 0 100 100 50 60", where a midpoint has been appended. Today x is 0, 100, 50, so the range is 0 to 50. Scaled to that range, the point at 100 lands at 2, outside the unit interval, and the x values given to the curve go up and then back down. Nothing reports this.

I order the pairs while they are read, because the first and last x are then the smallest and largest without any change to the range logic. Taking only the minimum and maximum of x would correct the range but still leave the curve with unordered samples. In the new loop each pair is inserted before any larger x already stored, so each y stays with its x. The example becomes x = 0, 50, 100 and y = 0, 60, 100, which scales to (0, 0), (0.5, 0.6) and (1, 1).

An insertion loop suits this because x and y are separate vectors, and point lists are probably short, so its quadratic worst case should not matter. The comparison is strict, so points with equal x keep their text order. A list that is already in increasing x is stored exactly as before. The check for fewer than two points runs earlier and is not affected.

A list in strictly decreasing x is now stored in increasing order, so its range runs upwards instead of downwards. The mapping should probably agree up to rounding, but that still has to be checked against the curve computation. A test should compare the transform from a shuffled text with the one from the ordered text, at the given points and between them, and include a decreasing list. The two comments that describe the range and the reading of the points need to state the new rule.

@@ -2,8 +2,8 @@
  * Scales vectors component by component along straight lines, and builds a per-channel curve
  * correction from a database entry. ReadCurveTrafo joins three steps: a ZtScaleTrafo that brings
  * each channel to [0, 1], the smooth curves, and a second ZtScaleTrafo that undoes the first. A
- * channel's range runs from its first to its last x, and the static Scale brings the points to the
- * same unit range before the curve is computed.
+ * channel's points may stand in any order; its range runs from the smallest to the largest x, and
+ * the static Scale brings the points to the same unit range before the curve is computed.
  */
 #include "ZtDevices/ZtScaleTrafo.h"
 
@@ -40,7 +40,8 @@
 
 namespace {
 
-// One channel's points from its text; false when there are fewer than two.
+// One channel's points from its text, brought into increasing x; points with the same x keep the
+// order of the text. False when there are fewer than two.
 bool ReadPoints(const ZtString& text, ZtVector& x, ZtVector& y) {
   ZtArray<ZtString> words;
   text.ReadStrings(words, " \t\r\n");
@@ -50,8 +51,17 @@
   x = ZtVector(count);
   y = ZtVector(count);
   for (int k = 0; k < count; ++k) {
-    x[k] = words[2 * k].atof();
-    y[k] = words[2 * k + 1].atof();
+    const double px = words[2 * k].atof();
+    const double py = words[2 * k + 1].atof();
+    // The points already read with a larger x move up one place, x and y together; a text that is
+    // in order moves none.
+    int at = k;
+    for (; at > 0 && x[at - 1] > px; --at) {
+      x[at] = x[at - 1];
+      y[at] = y[at - 1];
+    }
+    x[at] = px;
+    y[at] = py;
   }
   return true;
 }
